An area can take a place that another area already holds, even while the earlier one is on screen. When that happens, the dispatcher forgets the earlier area, which stays displayed after every later switch. Asking again for the same tab and sub-tab, or for the same resource list, does not bring up the newcomer either. The next call to PermuterOnglet or PermuterListeRessource should hide the area that lost its place and show whichever area now answers for the number asked. Switching between areas that keep their places must work as it does today.

The dispatcher finds areas through two tables, ZonesOnglets and ZonesListes, indexed by place number. The TZoneEcran constructor writes this into its place unconditionally, so a second area for the same place simply overwrites the first. That is documented behaviour and I keep it. The trouble starts when the first area is on screen at that moment, because after the overwrite nothing in the dispatcher refers to it any more.

PermuterOnglet hides areas by walking places 1 to 5 and calling Masquer on whatever Zone(i) returns. For a replaced place, that is the newcomer, which has nothing displayed. The area that actually has a panel in the main window never receives Masquer, so its panel stays there beside whatever is shown next. The same happens when an area registers late over the empty container that stood for its tab, since the registered area then answers first.

The early return adds a second symptom. Suppose OngletCourant is 2, its DernierSousOnglet is 0, and another area registers for place 2. PermuterOnglet(2, 0) finds both values equal and returns at once, so the old area stays and the new one is not shown. PermuterOnglet(3, 0) gets past that test, but it calls Masquer on the new area of place 2, not the old one. In both cases the old area remains on screen.

PermuterListeRessource has the same flaw. With list 5 shown and then replaced, a call for Genre 5 finds it equal to ListeRessourceCourante and skips the whole block. It then calls Rafraichir(0) on the new list, which has never received Afficher. A call for Genre 4 does enter the block, but its loop reaches only registered lists, so the old list 5 stays docked in its panel.

The cause is that the code infers which area is displayed from a number and a table, and the table may have changed since the area was shown. I therefore record the area itself, with its place number, each time one of the two functions shows something. An area counts as replaced when the recorded pointer is not null and differs from what Zone or Liste returns for the recorded number. I store the number with the pointer and do not rely on OngletCourant, because it is the areas that maintain OngletCourant, whereas the dispatcher should know for itself what it showed.

The obvious alternative is to hide the old area in the constructor, as soon as it loses its place. I reject it because the constructor also runs for global objects before the program starts, and because hiding there would leave the main window empty until somebody asks for a tab. It would also make the mere construction of an area run another area's screen code. Waiting for the next switch keeps the hiding and the showing together, in the functions whose job that is.

In both functions, the replaced area gets Masquer before the loop. The order matters for tabs: the existing comment says that Masquer may set OngletCourant to 0 and that Afficher must have the last word, and that still holds. It also means that the old area is hidden while OngletCourant still has its number, which a Masquer that checks the current tab needs. When a replacement is detected, the equality test no longer stops the call, so PermuterOnglet(2, 0) in the example above hides the old area and shows the new one. PermuterListeRessource(5, ...) likewise hides the old list, then gives the new one Afficher followed by Rafraichir(0).

A remembered pointer brings a lifetime risk, since an area that has lost its place can be destroyed before the next switch. The destructor must therefore clear the record, and it must do so before its existing returns: the test place != this leaves early for exactly the area in question. Once the record is cleared, no replacement is detected and the switch follows the ordinary path. The two records are plain data with constant initial values, so areas that are globals of other files can be built or destroyed at any point without trouble.

I set each record just before calling Afficher, so that if an area's Afficher switches again, the inner call's record is the one that stands. When nothing answers for the number, as with tab 0 or list 0, the record becomes a null pointer. Closing everything therefore leaves nothing to hide later. The unload path benefits too, since LibererOnglets goes through PermuterOnglet(0, 0), which now also hides a replaced area.

Tests should register two recording areas for the same place, with the first one shown. They should check that the first gets one Masquer and the second one Afficher, both for the same tab and sub-tab and for a move to another tab, where only the newly requested area is shown. The same pair is needed for resource lists. A further case destroys the replaced area before switching and checks that no call reaches it. Finally, with no replacement, repeating the current tab and sub-tab must still do nothing, and repeating the current list must only refresh it.

@@ -40,6 +40,16 @@
 // constructor runs, they also accept areas that are global objects of other files.
 TZoneEcran* ZonesOnglets[6] = {};
 TZoneEcran* ZonesListes[6] = {};
+
+// What the dispatcher showed last, with its place. The tables above do not tell it, since another
+// area may take the place of one that is on screen. Plain data, like the tables, for the areas
+// that are global objects.
+struct EcranMontre {
+  TZoneEcran* Ecran = nullptr;
+  uint8_t Numero = 0;
+};
+EcranMontre OngletMontre;
+EcranMontre ListeMontree;
 
 TInterfaceEcrans EcransParDefaut;
 // Never null: FixerInterfaceEcrans puts the default back when given null, so the calls through it
@@ -148,16 +158,31 @@
 
 TZoneEcran* Liste(uint8_t Genre) { return Genre >= 1 && Genre <= 5 ? ZonesListes[Genre] : nullptr; }
 
+// Whether the area shown last has lost its place to another one: the walk over the places no
+// longer reaches it, so it must be hidden by itself.
+bool OngletRemplace() {
+  return OngletMontre.Ecran != nullptr && OngletMontre.Ecran != Zone(OngletMontre.Numero);
+}
+
+bool ListeRemplacee() {
+  return ListeMontree.Ecran != nullptr && ListeMontree.Ecran != Liste(ListeMontree.Numero);
+}
+
 }  // namespace
 
 // A number outside 1 to 5 leaves the area unregistered, and a second area for the same place
-// replaces the first.
+// replaces the first. If the first is on screen it stays there until the next call of
+// PermuterOnglet, or of PermuterListeRessource for a list, which hides it.
 TZoneEcran::TZoneEcran(GenreZone Genre, uint8_t Numero) : Genre(Genre), Numero(Numero) {
   if (Numero == 0 || Numero > 5) return;
   (Genre == GenreOnglet ? ZonesOnglets : ZonesListes)[Numero] = this;
 }
 
 TZoneEcran::~TZoneEcran() {
+  // Before the returns below: an area that has lost its place may still be the one shown, and must
+  // not be called once freed.
+  if (OngletMontre.Ecran == this) OngletMontre = {};
+  if (ListeMontree.Ecran == this) ListeMontree = {};
   if (Numero == 0 || Numero > 5) return;
   TZoneEcran*& place = (Genre == GenreOnglet ? ZonesOnglets : ZonesListes)[Numero];
   // Another area may have taken the place since; destroying the old one must not remove the new
@@ -207,24 +232,35 @@
 
 void PermuterOnglet(uint8_t Onglet, int32_t SousOnglet) {
   if (Onglet > 5) return;
-  if (Onglet == OngletCourant && SousOnglet == DescripteursOnglets[Onglet].DernierSousOnglet) return;
+  // With the area shown replaced, even the current tab and sub-tab have to be shown again, by the
+  // area that answers for them now.
+  const bool remplace = OngletRemplace();
+  if (!remplace && Onglet == OngletCourant && SousOnglet == DescripteursOnglets[Onglet].DernierSousOnglet) return;
   // The others are hidden before the wanted one is shown, because Masquer may set OngletCourant to
   // 0, as the empty container does, and Afficher must have the last word. For tab 0 everything is
-  // hidden and nothing shown.
+  // hidden and nothing shown. The replaced area goes first, while OngletCourant is still its own.
+  if (remplace) OngletMontre.Ecran->Masquer();
   for (uint8_t i = 1; i <= 5; ++i)
     if (TZoneEcran* z = Zone(i); z != nullptr && i != Onglet) z->Masquer();
-  if (TZoneEcran* z = Zone(Onglet)) z->Afficher(EcranPrincipal, SousOnglet);
+  TZoneEcran* voulue = Zone(Onglet);
+  // Noted before the call, so that a switch made by Afficher itself leaves its own note.
+  OngletMontre = {voulue, Onglet};
+  if (voulue != nullptr) voulue->Afficher(EcranPrincipal, SousOnglet);
 }
 
 void PermuterListeRessource(uint8_t Genre, TVekPanel* Hote, uint8_t Argument) {
   if (Genre > 5) return;
-  if (Genre != ListeRessourceCourante) {
+  const bool remplacee = ListeRemplacee();
+  if (remplacee || Genre != ListeRessourceCourante) {
+    if (remplacee) ListeMontree.Ecran->Masquer();
     for (uint8_t i = 1; i <= 5; ++i)
       if (TZoneEcran* l = Liste(i)) l->Masquer();
     // Masquer runs while the old number still stands, and Afficher with the new one. Genre 0 finds
     // no list to show, which is how FermerListeRessource closes the current one.
     ListeRessourceCourante = Genre;
-    if (TZoneEcran* l = Liste(Genre)) l->Afficher(Hote, Argument);
+    TZoneEcran* voulue = Liste(Genre);
+    ListeMontree = {voulue, Genre};
+    if (voulue != nullptr) voulue->Afficher(Hote, Argument);
   }
   if (TZoneEcran* l = Liste(ListeRessourceCourante)) l->Rafraichir(0);
 }
